In the props fuzz target, the entry point spells out the same expansion call twice and mixes the check that expansion is deterministic into its choice of imports. Separate the two so the entry point reads as its stages. Keep the same checks and imports.

The tail of LLVMFuzzerTestOneInput does two jobs at once. It calls PropsBloat on the chunk into first, calls it again with the same five-argument list into second, compares the two results, and only then imports. The two calls differ only in the last argument, and second exists only for the comparison. A reader who wants to know what the selector decides has to get past the determinism check first, and any change to how the chunk is expanded has to be made identically in both calls.

I move the expansion and its check into a helper, Expand, next to Import, which already plays the same role for the import side. It returns what the first PropsBloat returns, and the second array becomes local to it. A lambda inside the entry point would remove the repeated arguments but leave the property check mixed with the stages. Looping over two arrays would hide that the first call may fail while the second may not. PropsBloat appends to its target, so the comparison only makes sense if the caller passes an empty array; the entry point passes a fresh one, and the helper's comment states the requirement.

The imports stay as they are. For a chunk that PropsBloat refuses, the present code skips the block, so selector 0 imports nothing and selector 1 imports only the raw bytes; with Expand returning false the result is the same. For a chunk that expands, selector 0 gives one import of the expansion with keep true. Selector 1 gives an import of the expansion with keep false, followed by the raw chunk with keep true. Both hold before and after.

One difference shows only when a check fails: FUZZ_CHECK prints the expression text and line, so the two determinism failures carry slightly different wording and are raised from Expand. The conditions themselves are equivalent: the second expansion must succeed, the counts must match and the bytes must be equal. The second array is also released before the import instead of after it, which affects no check. No new test is needed, since the target is itself the test; replaying one refused chunk and one accepted chunk under an even and an odd selector covers the paths through the changed code.

@@ -50,6 +50,18 @@
     FUZZ_CHECK(portals.Count() % 2 == 0);
 }
 
+// Expands the stripped chunk into target (empty before); false when the chunk
+// is refused. Expanding the same bytes again must succeed with equal content.
+bool Expand(const std::vector<uint8_t>& chunk, TArray<uint8_t>* target) {
+    const unsigned bytes = (unsigned)chunk.size();
+    if (!PropsBloat(bytes, chunk.data(), kDeps, nullptr, target))
+        return false;
+    TArray<uint8_t> again;
+    FUZZ_CHECK(PropsBloat(bytes, chunk.data(), kDeps, nullptr, &again));
+    FUZZ_CHECK(target->Count() == again.Count() && !std::memcmp(target->Ptr(), again.Ptr(), target->Count()));
+    return true;
+}
+
 void Import(const uint8_t* data, unsigned bytes, bool keep) {
     Props* props = PropsImport(bytes, data, kDeps, keep);
     if (!props)
@@ -72,12 +84,9 @@
     const std::vector<uint8_t> chunk = in.Rest();
     if (chunk.empty() || chunk.size() > (1u << 16))
         return 0;
-    TArray<uint8_t> first, second;
-    if (PropsBloat((unsigned)chunk.size(), chunk.data(), kDeps, nullptr, &first)) {
-        FUZZ_CHECK(PropsBloat((unsigned)chunk.size(), chunk.data(), kDeps, nullptr, &second));
-        FUZZ_CHECK(first.Count() == second.Count() && !std::memcmp(first.Ptr(), second.Ptr(), first.Count()));
-        Import(first.Ptr(), first.Count(), !(selector & 1));
-    }
+    TArray<uint8_t> expanded;
+    if (Expand(chunk, &expanded))
+        Import(expanded.Ptr(), expanded.Count(), !(selector & 1));
     if (selector & 1)
         Import(chunk.data(), (unsigned)chunk.size(), true);
     return 0;
